The GTK save sheet gives wrong or unhelpful answers when the accepted choice cannot be used. A file without a local path is reported as OK with just ".pdf" when that extension is required, so the document would land somewhere the user never picked. If the appended name belongs to a folder, the sheet offers to replace it. Declining a replacement cancels the whole save and loses the typed name. In these cases the user should be told or asked what is wrong, then get the chooser back with the same folder and name, and the caller should hear nothing until a usable choice or a cancel.

The fault starts in how `sheetDidEnd` treats an accepted response. It fills `chosen` from `g_file_get_path` and leaves it empty when the file has no local path, as its own comment says. It then passes `chosen` to `pathWithRequiredExtension` regardless, and that function appends a required extension to any path that does not already end in it, an empty one included. The empty string was the signal that nothing usable was chosen, and the append destroys that signal in `path` before the final test that picks between OK and Cancel.

Take a location reachable only through a URI, with the required extension "pdf". Under the present lines `chosen` is "" and `path` becomes ".pdf". The replacement question is skipped, because its condition begins with `!chosen.empty()`. At the end `path` is not empty, so `done` receives `kit::SavePanelOKButton` and ".pdf". That is a relative path, so a caller that writes to it probably creates a hidden file in the process's working directory while the user believes the document went to the remote folder.

With no required extension the same choice behaves differently: `path` stays empty and the caller hears Cancel. That avoids the stray file, but the user pressed Save and gets silence. So the smallest repair, calling `pathWithRequiredExtension` only when `chosen` has text, would turn a wrong answer into an unexplained one. I want the user to learn that the location cannot be used and to have a chance to pick another.

The second weakness is in `mayReplace`. It asks only whether something exists at the path, and `std::filesystem::exists` is true for a folder as well as for a file. Suppose the user types "report" and the folder already contains a directory named "report.pdf". Today the alert offers to replace it and says its contents will be overwritten; after "Replace" the caller gets OK with a path that names a directory. Writing a file there cannot succeed, so the question should not be put at all.

The third is what a refusal means. The chooser confirmed only the name as typed, so the question about "report.pdf" is ours, and answering "Cancel" to it clears `path`, which ends the whole save. Someone who declines to overwrite a file usually wants to change the name, not abandon the save, yet the folder they navigated to and the name they typed are both gone. This has the same shape as the other two cases: the choice is unusable, but the save is still wanted.

That is why I treat all three alike. A helper, `usablePath`, turns the chosen `GFile` into the final path, or returns an empty string once the user has been told or asked. When it returns empty, `sheetDidEnd` hands over to `showAgain` and returns before the chooser is destroyed, the sheet is deleted or `done` is moved out. The caller therefore still gets a single answer, just later, and the declared contract that `done` runs later from the main loop with OK and a path, or Cancel and "", still holds.

An alternative would be to loop over a fresh chooser each time by calling `beginSavePanelSheet` again. That needs the parent and the options, which the sheet does not hold, and it would start again from the default folder and the suggested name, which is the very loss I want to avoid. Keeping the same chooser also keeps its filters and modality without any extra state. `SaveSheet` gains no fields; only its comment has to say that it can survive a response.

GTK hides a native dialog before it emits "response", so showing the same object again is legitimate. I still do not want to do it inside the emission, because the disposal code already avoids releasing the chooser there. `showAgain` therefore queues an idle callback that calls `gtk_native_dialog_show` and removes itself. Between the two turns the chooser is hidden and should send no response, so the raw `sheet` pointer given to the callback should stay valid. How the host tears down a window during that short gap still has to be checked.

The folder and name are set explicitly rather than trusted to survive. A chooser backed by a desktop portal may start again from the values last set on it, which would be the initial ones. `showAgain` takes the parent of the refused file and its basename, and passes the latter through `g_filename_display_name`, since the name field expects UTF-8 while a basename is in the file system's encoding. The name offered is the one the user typed, "report" and not "report.pdf", so what comes back is what they left.

With the new lines, the remote choice with "pdf" never reaches `pathWithRequiredExtension`. `usablePath` sees a null path, explains that the document cannot be saved there and returns empty, and the chooser returns. For "/home/u/report" with an existing file "/home/u/report.pdf", "Replace" yields OK with "/home/u/report.pdf" exactly as before. "Cancel" now brings the chooser back in "/home/u" with "report" in the name field, where the present lines would report Cancel and "".

Some cases keep their results. A name that already carries the extension leaves `path` equal to `chosen`, so no second question is asked. If nothing exists at the extended path, `mayReplace` is true at once. Dismissing the chooser leaves `path` empty and reports Cancel, which is also the way out after any number of refusals. An accepted response with no file at all now reports Cancel too: there is no folder or name to go back to, and answering OK with a bare extension would repeat the original mistake.

I leave the treatment of a failed existence check alone. When the error overload returns false because the path cannot be examined, the name counts as free, as the comment there states, and the later write reports the real problem. The new folder test uses the non-throwing overload of `is_directory` as well, so a failure there simply falls through to the ordinary question. No exception escapes from these checks into a GTK callback.

A test should drive accepted responses with an extension of "pdf" and a host whose alert answers are scripted. It should pin that a file without a local path produces no call to `done` until a later response, that a directory at the extended name is never offered for replacement, and that a refusal followed by a dismissal gives one Cancel with an empty path. A refusal followed by a free name should give one OK. The tests of `pathWithRequiredExtension` need no changes, because its behaviour is the same.

@@ -2,9 +2,10 @@
  * Runs the save chooser as a sheet and turns its answer into a path that carries the required
  * extension. beginSavePanelSheet allocates a SaveSheet holding the chooser, the extension and the
  * completion, sets the starting folder, name and filters, and shows the chooser without waiting.
- * sheetDidEnd, connected to "response", reads the chosen file, appends the extension, asks before
- * replacing a file that only the appended name hits, disposes of the chooser, frees the sheet and
- * then calls done.
+ * sheetDidEnd, connected to "response", reads the chosen file, appends the extension and asks before
+ * replacing a file that only the appended name hits. A choice that cannot be used, or whose
+ * replacement the user refuses, brings the chooser back with the same folder and name. Otherwise
+ * sheetDidEnd disposes of the chooser, frees the sheet and then calls done.
  */
 #include "hosts/common/gtk/SavePanel.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // State of one open sheet on the heap, from beginSavePanelSheet until the "response" handler
-// deletes it.
+// deletes it. A response that only brings the chooser back leaves it alive for the next one.
 struct SaveSheet {
     kit::GRefPtr<GtkFileChooserNative> chooser;
     std::string extension;
@@ -33,7 +34,18 @@
     return text;
 }
 
-// True when the user agrees to replace the file at path (or there is none).
+// Tells the user why the choice cannot be used; there is nothing to decide, so "OK" is the only button.
+void explainUnusable(const std::string& message, const std::string& reason)
+{
+    kit::Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(reason);
+    alert.addButtonWithTitle("OK");
+    alert.runModal();
+}
+
+// True when the user agrees to replace the file at path (or there is none). A folder cannot be
+// replaced by a file: the user is told so and the answer is false.
 bool mayReplace(const std::string& path)
 {
     // The error_code overload does not throw; when existence cannot be checked it returns false
@@ -41,9 +53,14 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return true;
+    std::string name = "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
+    if (std::filesystem::is_directory(path, error)) {
+        explainUnusable(name + " is a folder.",
+            "A folder with the same name already exists in that location. Choose another name.");
+        return false;
+    }
     kit::Alert alert;
-    alert.setMessageText("\u201C" + std::filesystem::path(path).filename().string()
-        + "\u201D already exists. Do you want to replace it?");
+    alert.setMessageText(name + " already exists. Do you want to replace it?");
     alert.setInformativeText(
         "A file with the same name already exists in that folder. Replacing it will overwrite its contents.");
     alert.addButtonWithTitle("Replace");
@@ -53,24 +70,60 @@
     return alert.runModal() == kit::Alert::FirstButtonReturn;
 }
 
+// The path to save to for the chosen file, extension included. Empty when the choice cannot be used
+// or its replacement is refused; the user has then been told or asked.
+std::string usablePath(GFile* file, const std::string& extension)
+{
+    char* local = g_file_get_path(file);
+    if (!local) {
+        explainUnusable("The document cannot be saved there.",
+            "The chosen location has no path on this computer. Choose another folder.");
+        return {};
+    }
+    std::string chosen = local;
+    g_free(local);
+    // For example "report" with extension "pdf" becomes "report.pdf"; the chooser confirmed only
+    // "report", so an existing "report.pdf" needs its own question.
+    std::string path = pathWithRequiredExtension(chosen, extension);
+    if (path != chosen && !mayReplace(path))
+        return {};
+    return path;
+}
+
+// Brings the chooser back with the folder and the name of the refused choice.
+void showAgain(SaveSheet* sheet, GFile* refused)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(sheet->chooser.get());
+    if (auto folder = kit::adoptGRef(g_file_get_parent(refused)))
+        gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+    if (char* name = g_file_get_basename(refused)) {
+        // The name field takes UTF-8, whatever encoding the file system uses.
+        char* shown = g_filename_display_name(name);
+        gtk_file_chooser_set_current_name(chooser, shown);
+        g_free(shown);
+        g_free(name);
+    }
+    // Shown on a later main-loop turn rather than inside the chooser's own signal emission; until
+    // then the hidden chooser sends no response that could delete the sheet.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(static_cast<SaveSheet*>(data)->chooser.get()));
+            return G_SOURCE_REMOVE;
+        },
+        sheet);
+}
+
 void sheetDidEnd(GtkNativeDialog*, int response, SaveSheet* sheet)
 {
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        std::string chosen;
-        // A chosen file with no local path leaves chosen empty.
         if (auto file = kit::adoptGRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(sheet->chooser.get())))) {
-            if (char* local = g_file_get_path(file.get())) {
-                chosen = local;
-                g_free(local);
+            path = usablePath(file.get(), sheet->extension);
+            if (path.empty()) {
+                showAgain(sheet, file.get());
+                return;
             }
         }
-        // For example "report" with extension "pdf" becomes "report.pdf"; the chooser confirmed
-        // only "report", so an existing "report.pdf" needs its own question, and a refusal empties
-        // path, which reports Cancel.
-        path = pathWithRequiredExtension(chosen, sheet->extension);
-        if (!chosen.empty() && path != chosen && !mayReplace(path))
-            path.clear();
     }
     // The chooser goes once its own signal has returned.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(sheet->chooser.get()));
@@ -85,6 +138,7 @@
     auto done = std::move(sheet->done);
     delete sheet;
     if (done) {
+        // Empty when the chooser was dismissed or named no file; refused choices do not get here.
         if (path.empty())
             done(kit::SavePanelCancelButton, std::string());
         else
